The end-to-end tests read a photo, a landmark fixture and a generated video, and they handle broken input badly. A missing fixture or one without a face0 list is searched as if the list were there. The skin smoothing test never checks how many landmark values it got, and an unreadable photo is still passed on for conversion. When the video does not end cleanly, the reader's reason is lost. Each of these should fail the test with a message naming the cause, before the bad data reaches the engine or the pixel measurements. Results with intact data must stay the same.

The weakest place is fixturePoints. It searches the text for the face0 key and adds 9 to the result without checking that the key was found. The expected size of the list, 560 values, is left to the callers, and the smoothing test passes the return value of fixturePoints straight to skinMask without looking at its size.

Take a missing fixture file first. The stream yields nothing, s is empty, and find returns npos. Adding 9 to npos wraps around to 8, so start is 8, and s.substr(8, ...) on an empty string throws std::out_of_range. The developer gets a message about substr, although the problem is a file that is not where the test expects it. With the new check, the search result is compared with npos before any arithmetic, the failure gives the path and says that it cannot be opened, and the function returns an empty list.

The second example is worse because nothing is thrown. For the text {"face1":"12 34 56"} the key is absent, so start is again 8, which is the colon after the key's closing quote. The next quote is at position 9, so the substring is a single colon and no number is read from it. The function returns an empty vector without any complaint, and the smoothing test hands that vector to skinMask, which indexes it by point number. That is undefined behaviour, so the outcome could be a crash or a meaningless mask. Now the same text gives the failure "has no face0 list", and the smoothing test stops at its own size check.

A file cut off inside the list is a third case. For {"face0":"12 34 the opening key is found and start is 10, but there is no closing quote. The present code then takes the rest of the text and returns two values. I check end against npos as well, so truncation is reported as such. The count comes last: a closed list with any number of values other than 560 is reported together with the number that was read.

I return an empty list after ADD_FAILURE because the function returns a vector, and the ASSERT macros of GoogleTest can only be used in functions that return void. The failure therefore gets recorded where the reason is known, while the caller has to stop by itself. An out-parameter would permit a fatal assertion inside the helper, but the calling test would still carry on unless it checked for that failure, so it would gain little and change every call. The explicit size assertion in the smoothing test is the simpler form.

photo has the same split. Its EXPECT_TRUE records that readPicture failed, but the next line converts the image anyway, and the caller goes on to run filters on the result. I make it return a default YuvPicture, whose bytes are empty, and the three tests that use the photo assert that bytes is not empty before they do anything else with it. The message now also includes the path, so it is clear which file could not be read. I leave the conversion itself alone, since a picture that was read successfully takes the same route as before.

The smoothing test needs one more guard. Even 560 well-formed values can describe a face that does not lie in the photo, for example if one of the two files is replaced without the other. The skin mask is then empty, both energies come out as 0, and the check that 0 is less than 0.75 times 0 fails. The test would report that smoothing does not work, although no pixel was measured. I count the true entries of the mask with std::count and require at least one, with a message that points at the fixture and the photo.

In the pan test, the loop over the video ends when readFrame returns false, and that covers both a clean end and a damaged file. The frame count already catches a video that stops early, but it only shows two different numbers. Y4mReader keeps the reason in error(), which is empty after a clean end, so I check it right after the count. It also catches a damaged FRAME line after the fortieth frame, which the count alone would accept.

With intact files none of this alters a result. The key is found at the same position, key.size() is the same 9 that was written as a literal, and the same numbers are parsed in the same order. The filter options and the 0.75 limit stay as they are. The mask cannot be empty in a passing run either, because two energies of 0 would already fail the existing comparison.

I do not add separate cases that feed broken text to the parser. That would require splitting parsing from file reading just for the sake of testing a test helper. What should be confirmed by hand is that renaming the fixture, deleting its closing quote and renaming the photo each give one readable reason, and that the tests concerned stop there.

@@ -39,10 +39,16 @@
         EXPECT_TRUE(filter);
         return std::make_unique<FilterRun>(std::move(filter), 0);
     }
+    // An unreadable photo is recorded as a failure and gives a picture without bytes. Callers must
+    // stop on that, as a function with a result cannot end the test itself.
     static YuvPicture photo() {
+        const std::string path = kSource + "/tests/data/astronaut.png";
         BgrImage image;
         std::string error;
-        EXPECT_TRUE(readPicture(kSource + "/tests/data/astronaut.png", &image, &error)) << error;
+        if (!readPicture(path, &image, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
         return bgrToI420(image);
     }
     // Frames until the engine made by the first frame's task takes one.
@@ -79,17 +85,35 @@
 };
 ExtensionHost* EndToEnd::host_ = nullptr;
 
+// The 560 values of the fixture's face0 list. A file that does not hold them is recorded as a
+// failure with the reason and gives an empty list, so callers check the size before indexing.
 std::vector<int> fixturePoints() {
-    std::ifstream in(kSource + "/tests/data/astronaut_face_landmark.json");
+    const std::string path = kSource + "/tests/data/astronaut_face_landmark.json";
+    const std::string key = "\"face0\":\"";
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    // The 9 skips the length of the search text "face0":" itself, so start is the first digit and
-    // the next quote ends the list.
-    const size_t start = s.find("\"face0\":\"") + 9;
-    std::istringstream numbers(s.substr(start, s.find('"', start) - start));
+    const size_t found = s.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << path << (in.is_open() ? " has no face0 list" : " cannot be opened");
+        return {};
+    }
+    // The search text ends with the opening quote, so start is the first digit and the next quote
+    // ends the list.
+    const size_t start = found + key.size();
+    const size_t end = s.find('"', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " ends inside its face0 list";
+        return {};
+    }
+    std::istringstream numbers(s.substr(start, end - start));
     std::vector<int> v;
     for (int n; numbers >> n;) v.push_back(n);
+    if (v.size() != 560) {
+        ADD_FAILURE() << path << " has " << v.size() << " values in its face0 list instead of 560";
+        return {};
+    }
     return v;
 }
 
@@ -108,6 +132,7 @@
     r->setProperty("beauty_effect_option", R"({"enable":1,"smoothness":0.8})");
     r->setProperty("enable_face_beauty", "true");
     YuvPicture picture = photo();
+    ASSERT_FALSE(picture.bytes.empty()) << "no photo to process";
     const YuvPicture input = picture;
     ASSERT_EQ(firstProcessed(*r, &picture).result, kHostOk);
 
@@ -253,6 +278,7 @@
 
 TEST_F(EndToEnd, VistrelSmoothsTheSkinOfThePhoto) {
     const YuvPicture input = photo();
+    ASSERT_FALSE(input.bytes.empty()) << "no photo to process";
     const Properties base = {{"enable_face_beauty", "true"}};
     Properties off = base, smooth = base;
     off.emplace_back("beauty_effect_option", kBeautyOff);
@@ -261,7 +287,13 @@
     // is in both measurements.
     const YuvPicture untouched = processed("vistrel", off, input);
     const YuvPicture smoothed = processed("vistrel", smooth, input);
-    const std::vector<bool> skin = skinMask(fixturePoints(), input.width, input.height);
+    const std::vector<int> xy = fixturePoints();
+    // Fatal because skinMask indexes the list unchecked.
+    ASSERT_EQ(xy.size(), 560u);
+    const std::vector<bool> skin = skinMask(xy, input.width, input.height);
+    // Without a skin pixel both energies are 0, and the comparison below would blame the smoothing
+    // for a fixture that does not fit the photo.
+    ASSERT_GT(std::count(skin.begin(), skin.end(), true), 0) << "the fixture's points enclose no skin in the photo";
     const double before = highFrequencyEnergy(untouched, skin), after = highFrequencyEnergy(smoothed, skin);
     // At least a quarter of the fine detail must go: a baseline of 40 has to fall below 30.
     EXPECT_LT(after, 0.75 * before) << "high-frequency energy of the skin: " << before << " -> " << after;
@@ -269,6 +301,7 @@
 
 TEST_F(EndToEnd, FaceShapeAndMakeupChangeTheFaceAndNothingFarFromIt) {
     const YuvPicture input = photo();
+    ASSERT_FALSE(input.bytes.empty()) << "no photo to process";
     const auto xy = fixturePoints();
     ASSERT_EQ(xy.size(), 560u);
 
@@ -404,6 +437,9 @@
     }
     // Also catches a reader that stops early, which would end the loop without a failure.
     EXPECT_EQ(frames, 40);
+    // The loop ends in the same way at a clean end and at a damaged frame; only the reader's error
+    // tells them apart.
+    EXPECT_TRUE(reader.error().empty()) << video << " after frame " << frames << ": " << reader.error();
     // The window drifts right and zooms in: the face moves left on the picture
     // less than it grows, so its eye stays within the frame and moves.
     EXPECT_GT(std::abs(lastX - firstX), 2.0);
